When a bank source misspells a field name, the refusal says only that a required field is missing or that a field is unknown. An author who writes "planTime" for "PlanTime" has to compare the two spellings unaided, and a difference in case or one swapped letter is easy to overlook. When the entry or the list of known fields holds a name close to the one being refused, the message should also name it as a question. Very short names such as "C1" and "C2" must not be offered for one another. What is accepted and refused stays as it is.

Three refusals concern the name of a field and not its value. `requiredText` and `requiredInteger` both refuse an absent field with the text 缺少必填字段 and the field's name, and `allowOnly` refuses a key outside its list with 未知字段 and the key. Each message quotes exactly one name, the one that failed.

That one name is half of what the author needs. A missing field is often a field that is there under a slightly wrong name, and an unknown field is often a known one misspelt. In both cases the code holds the other half at the moment it refuses: `m_object` has the keys that were given, and `fields` has the names that are allowed. The information is simply dropped.

Take an entry that holds "planTime" with the value 90, while the program calls `requiredInteger` for "PlanTime". Today the refusal reads 缺少必填字段 "PlanTime", and an author who looks at the file sees a line that seems to be that very field. With the new code the same refusal continues with ，是否误写成了 "planTime"？ and the capital letter becomes the obvious suspect.

The required readers need this as much as `allowOnly` does. If a caller reads its required fields before it calls `allowOnly`, a misspelt required field is reported as missing and the unknown key is never reached. Improving only `allowOnly` would then leave the more confusing of the two messages as it is, so I handle both directions with one search.

The search is `nearestName`, which takes the refused name and a list of candidates. For a missing field the candidates are `m_object.keys()`, and for an unknown field they are the allowed names. It returns a null QString when nothing is close enough, and then the message stays exactly what it is today.

A comparison that only ignores case would be shorter, but it would miss a dropped or swapped letter. I therefore count edits on the case-folded names: an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is a common typing slip, and without it "PlanTiem" would be two edits away from "PlanTime" instead of one.

The threshold matters more than the distance itself, because this format has many tiny names. One chapter list allows "C1", "C2", "C1_1", "C7", "bh" and "jx", and there a single edit turns one valid field into another. I allow one edit per four characters of the longer name, rounded down. Names of up to three characters can then differ only in case, four to seven characters permit one edit, and eight permit two.

With that chapter list, an unknown "C11" is refused today as 未知字段 "C11" and nothing more. Under the new code "C1" is ruled out, since the longer name has three characters and permits no edit, while "C1_1" has four characters and is one insertion away. The message becomes 未知字段 "C11"，是否应为 "C1_1"？ An unknown "C8" is one replacement away from "C1", "C2" and "C7", but no edit is permitted at that length, so its message does not change.

The limit also keeps real neighbours apart among the longer names. "PlanTime" and "ExamTime" both have eight characters and differ in three of them, which exceeds the two edits permitted. "cpbs" and "sjbs" differ in two characters where one is permitted. A product entry that lacks one of them is therefore not told that it has misspelt it as the other. For the required readers this matters, because their candidates include perfectly valid fields of the same entry.

A field given as null counts as missing, yet its key is still among `m_object.keys()`. Without care, an entry with "PlanTime" set to null would be asked whether it wrote "PlanTime" as "PlanTime". `nearestName` skips a candidate equal to the refused name, so such an entry gets the plain message, or a hint at a different key if one is close.

The keys come from a source file, so their length is not under our control, and the edit distance costs time in proportion to the product of both lengths. The difference in length is a lower bound for the distance, so I test it first and skip the table when it already exceeds the limit. A huge key is dismissed against a short field name before any row is filled. When two candidates are equally close, the first one in the list wins, which keeps the message deterministic.

I put the helpers in an unnamed namespace. They need only the names, and this way the class declaration does not change. `missingField` and `unknownField` build the problem text and pass it back, and `refuse` is still called where it is called now. The hint is joined on after the first `arg` has been applied, so a key that happens to contain "%1" cannot be taken for a placeholder.

What a caller notices is a longer message in some refusals. The conditions in front of each `refuse` are untouched, so the same entries are refused, and the existing wording stays at the start of the message. A test that compares a whole message for a misspelt name would need the longer text, so it still has to be checked whether one exists. The comment at the top should also mention the hint, since it summarises what refusals do.

Tests should pin down both directions: "planTime" for a required "PlanTime", and "C11" against the chapter fields. They should also fix the silent cases, namely "C8" against those fields, an entry that has "ExamTime" but no "PlanTime", and a lone "PlanTime" given as null, each of which must produce today's text exactly. One case with swapped letters, such as "PlanTiem", covers the extra rule in the distance. A required text field deserves a case of its own, because it is refused from a separate place.

@@ -3,7 +3,8 @@
  * failure goes through refuse, which throws a StoreError prefixed with the entry's place. Text
  * fields pass checkText (NUL, length, HTML tag count and depth, picture sources), and codes
  * additionally pass checkCode. Required readers refuse a missing field; optional ones return a
- * fallback. A null field counts as missing everywhere.
+ * fallback. A null field counts as missing everywhere. The refusal of a missing or an unknown field
+ * also names a field of nearly the same name, when there is one, as the likely misspelling.
  */
 #include "JsonEntry.h"
 
@@ -14,10 +15,90 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Two names are near when they differ by at most one edit for this many characters of the longer
+// one. Names of up to three characters may thus differ in case only: "C1" and "C2" are both fields.
+constexpr qsizetype CharactersPerEdit = 4;
+
+// The number of edits that turn one text into the other. An edit inserts, drops or replaces one
+// character, or swaps two neighbours.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Rows of the usual table: entry j of a row is the distance from the first i characters of
+    // from to the first j characters of to. A swap looks two rows back.
+    QVector<qsizetype> twoBack;
+    QVector<qsizetype> oneBack(to.size() + 1);
+    QVector<qsizetype> current(to.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({oneBack[j] + 1, current[j - 1] + 1, oneBack[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = oneBack;
+        oneBack = current;
+    }
+    return oneBack.last();
+}
+
+// The candidate nearest to name, the first one among equals; a null QString when none is near.
+// Case does not count as a difference.
+QString nearestName(const QString& name, const QStringList& candidates)
+{
+    const QString folded = name.toCaseFolded();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& candidate : candidates) {
+        // A required field given as null is missing, yet its own name is among the keys.
+        if (candidate == name)
+            continue;
+        const QString other = candidate.toCaseFolded();
+        const qsizetype allowed = std::max(folded.size(), other.size()) / CharactersPerEdit;
+        // The distance is at least the difference in length, so a huge key never reaches the table.
+        if (std::abs(folded.size() - other.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(folded, other);
+        if (distance > allowed)
+            continue;
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The problem of a required field that is missing among the given ones.
+QString missingField(const QString& field, const QStringList& given)
+{
+    QString problem = u"缺少必填字段 \"%1\""_s.arg(field);
+    if (const QString nearest = nearestName(field, given); !nearest.isNull())
+        problem += u"，是否误写成了 \"%1\"？"_s.arg(nearest);
+    return problem;
+}
+
+// The problem of a given field that is not among the known ones.
+QString unknownField(const QString& field, const QStringList& known)
+{
+    QString problem = u"未知字段 \"%1\""_s.arg(field);
+    if (const QString nearest = nearestName(field, known); !nearest.isNull())
+        problem += u"，是否应为 \"%1\"？"_s.arg(nearest);
+    return problem;
+}
+
+} // namespace
 
 // m_object is built from toObject before the check; a non-object value throws in the body.
 JsonEntry::JsonEntry(const QJsonValue& value, BankContent::Place place)
@@ -74,7 +155,7 @@
 QString JsonEntry::requiredText(const QString& field) const
 {
     if (!has(field))
-        refuse(u"缺少必填字段 \"%1\""_s.arg(field));
+        refuse(missingField(field, m_object.keys()));
     const QString text = optionalText(field);
     // Blank text such as " \n" trims to empty and is refused like a missing field.
     if (text.trimmed().isEmpty())
@@ -131,7 +212,7 @@
 int JsonEntry::requiredInteger(const QString& field, int minimum, int maximum) const
 {
     if (!has(field))
-        refuse(u"缺少必填字段 \"%1\""_s.arg(field));
+        refuse(missingField(field, m_object.keys()));
     return integerOf(field, minimum, maximum);
 }
 
@@ -188,6 +269,6 @@
     for (const QString& field : m_object.keys()) {
         // The first key outside the list is refused; fields named in the list may still be absent.
         if (!fields.contains(field))
-            refuse(u"未知字段 \"%1\""_s.arg(field));
-    }
-}
+            refuse(unknownField(field, fields));
+    }
+}
